In the randomized test, the counter is not compared with the reference when the class chooses another step, so a wrong flag or message left by that change can be hidden by the next press. Step changes should be checked as they happen, with failures naming the event, column and seed.

The step-change branch calls `setColonnePas` on the counter and `setColumn` on the reference, increments `stepChanges`, and then reaches `continue`. Nothing between the two calls and the `continue` compares the two sides. The opening comment promises that the counter is checked after every button event, and a step change quietly falls outside that promise. Yet it is not a neutral event: on a change, `Ajouter` must take the state of `Suivant`, and `Retrancher` that of `Precedent`.

Suppose the register holds 999 999 950 with the step in column 3, and `Ajouter` has just been refused and greyed. The step then moves to column 1, where adding one fits again, so `Ajouter` must come back on with `Suivant`. If the counter forgot to restore it, the present branch would simply go on to the next event. Should that event be `Raz`, it probably resets the flags on both sides, and a later comparison finds nothing wrong. With the check inside the branch, the same fault stops the run at the step change itself, and the message gives the event index, column 1 and the seed.

I use `compare` here because it already covers what the counter shows against the independent model. I don't call `checkInvariants`, because it needs the `Button` that was pressed and a step change has none; passing an arbitrary button would apply rules meant for another event. Beside the comparison I assert two things directly: that `colonnePas()` is the chosen column, and that the two pairs of flags agree. These stay useful even if the reference and the counter were to share the same mistake.

The chosen column can equal the current one. The counter then keeps its flags, including a refusal that still belongs to that step, so the flag assertions must apply only when the column differs from the previous one, which has to be read before the call. The column is always between 1 and `kCellCount`, so clamping cannot make the first assertion fail. The random draws stay in the same order, so a given seed still produces the same sequence. The opening comment also has to say that step changes are checked against the reference, while the register's rules are checked after presses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Model-based randomized test: long random sequences of button events, the
-// counter checked after every one against the integer reference and the
-// register's rules. --seed=N and --events=N (after the GoogleTest flags)
-// make a longer or different run.
+// Model-based randomized test: long random sequences of button events and
+// step changes, the counter checked after every one against the integer
+// reference, and after each press against the register's rules. --seed=N and
+// --events=N (after the GoogleTest flags) make a longer or different run.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +66,21 @@
             const int column = std::uniform_int_distribution<int>(0, 1)(rng) == 0
                                    ? counter.positionUnites()
                                    : std::uniform_int_distribution<int>(1, kCellCount)(rng);
+            const int previousColumn = counter.colonnePas();
             counter.setColonnePas(column);
             reference.setColumn(column);
             ++stepChanges;
+            // Checked at once: the next press can hide a wrong flag.
+            ASSERT_EQ(counter.colonnePas(), column) << "event " << i << ", seed " << gSeed;
+            const std::string diff = compare(reference, counter);
+            ASSERT_EQ(diff, "") << "event " << i << " (step of column " << column << "), seed " << gSeed;
+            // A refusal belonged to the old step.
+            if (column != previousColumn) {
+                ASSERT_EQ(counter.isEnabled(Button::Ajouter), counter.isEnabled(Button::Suivant))
+                    << "event " << i << " (step of column " << column << "), seed " << gSeed;
+                ASSERT_EQ(counter.isEnabled(Button::Retrancher), counter.isEnabled(Button::Precedent))
+                    << "event " << i << " (step of column " << column << "), seed " << gSeed;
+            }
             continue;
         }
         const Button button = randomButton(rng);
